The testing-mode clock tests only show that the other clocks keep up with the debug clock while it runs forward. Nothing checks CGlobalRealTimer when it is stopped and started again, or when its time is set by hand. Nothing checks either what CMultimediaTimer, CLocalTimer and CAdjustableLocalTimer do with time already elapsed when their speed changes. Animation depends on these rules, and a mistake would show up as a jump after a pause or a speed change. Please cover these cases with exact, repeatable steps of the debug clock, and keep all existing checks.

The debug clock is a good tool for testing the other clocks, because time moves only when a test calls Update or SetTime. The present tests use it for little more than straight running. In the test with `counter`, `ticks` and `realClock`, 100 updates pass, each clock is read, and each has to stand near 1.0. That proves the clocks are connected to the debug clock, but it does not exercise any of their own behaviour.

That behaviour matters. Timer.h describes CGlobalRealTimer as a clock that Stop freezes and Start resumes without counting the stopped span. It also says that CMultimediaTimer and CLocalTimer count elapsed time at the old speed when the speed changes, while CAdjustableLocalTimer applies its speed to the whole span since its last reading. These rules differ in small ways, and a mix-up would compile and still pass the present checks.

A concrete case shows the gap. Suppose Start forgot to take a fresh reading of the source. In the present test `realClock` gets one Update after 100 steps and reads about 1.0, with or without that mistake, because it is never stopped. The test cannot tell a correct pause from a broken one.

For the pause I let the real clock run for two steps of 0.25 s, stop it, let four steps pass, and update it while it is stopped. The time must stay at 0.5 and the delta must be 0. After Start, one more step and an Update must give a delta of 0.25 and a time of 0.75. The debug clock stands at 1.75 by then, so the faulty Start described above would read 1.75 instead of 0.75. The two results are far apart, and no tolerance can blur them.

The average delta belongs in the same case. The Update during the pause returns early and must not count as a frame, so two frames share 0.75 s and the average is 0.375. If the paused Update were counted, three frames would share that time and the average would be 0.25. This pins down the frame count, which the class does not expose directly.

Setting the time by hand has its own trap. A step may have passed on the debug clock that the real clock has not picked up yet. I run the real clock at speed 0.5, let one such step pass, and then call SetTime with 10. The time must be exactly 10 and the average must be 0. Two further steps at half speed add 0.25, so the clock must read 10.25. If the unread step leaked in, it would read 10.375.

The same case also checks the average after the reset. One frame has run since SetTime, and it took 0.25 s of this clock's time, so the average must be 0.25. If the new starting time were left out of the calculation, the average would come out near 10.25, which the check would catch at once.

For speed changes I put three clocks side by side in one test, because the contrast between them is the point. All start at speed 1, run through two steps, switch to 0.5, and run through two more. CMultimediaTimer and CLocalTimer count the first half second at 1 and the second at 0.5, which gives 0.75. CAdjustableLocalTimer has not been read in between, so its new speed covers the whole second and it reads 0.5. I must not read `adjustable` before its speed changes, since a reading would close the span and hide the difference.

The choice of step needs care. The existing comment explains that 100 steps of 0.01f make about 0.99999998 s, which can be cut to 999 ms. For the new cases I prefer 0.25f, which float represents exactly and which is a whole 250 ms. Sums of it stay exact in double, so the two local clocks can be compared with EXPECT_DOUBLE_EQ. I name this value kExactStep, and a short comment gives the reason. Each new test sets it on the debug clock, and according to the comment at the top the fixture puts the step back before every test, so it does not leak into others.

Clocks that read through a counter still deserve a tolerance, even with the exact step. The conversion from the clock to whole milliseconds and back happens in Timer's own code, and I do not want the tests to depend on how it rounds. The present checks already use 0.0011 for this reason, so I give that value a name, kCounterTolerance, and use it in both old and new checks. The general explanation moves to the constant, while the remark about 100 steps stays where those steps are taken. The old checks remain as strict as they are today.

Most of the new cases need several short runs of steps, and writing a loop for each would bury the sequence of stop, advance and start. A small helper on the fixture, Advance, takes the number of steps and calls Update that many times. The three existing loops do the same job, with 10, 10 and 100 steps, so they can use it too. The number of updates stays the same in each place, so their results do not change.

One alternative would be to test pauses and speeds with the real clock running on machine time. That needs sleeps and wide tolerances, and it would have to live in another program, because the testing mode is set here before any test runs. Another would be a hand-written fake source, since CGlobalRealTimer takes its source as a template parameter. That would work for this one class, but it would bypass CQueryPerformanceTimer and the link to the debug clock, which is what these tests are about.

The speeds I choose also keep the tolerance honest. With a speed above 1.1, a one-millisecond slip in the source would grow beyond 0.0011 in the derived clock. At 0.5 such a slip shrinks instead, so one tolerance serves all the counter checks. The local clocks take the debug clock directly as their parent, so they never go through milliseconds at all.

No production code has to change, because the expected values follow from what Timer.h defines and promises. The parts of CMultimediaTimer and the local clocks that live outside the header probably do what their comments say, and the new test holds them to it. The comment at the top of the test also needs a few more words, since it describes only reading the other timers to show that they follow the clock.

@@ -3,7 +3,8 @@
  * fixed step per Update instead of by the machine's clock. The mode is switched on during static
  * initialisation, before a test can ask for the clock. The tests share that one clock object, so
  * the fixture puts its step and time back before each of them. Calendar, counters and other timers
- * are then read to show that they follow it.
+ * are then read to show that they follow it, also across a pause, a change of speed and a time set
+ * by hand.
  */
 #include "Engine/Timer.h"
 
@@ -19,6 +20,13 @@
 // The testing mode is set once before anything asks for the global clock,
 // as the application does when it sees the testing switch.
 const bool kTestingModeSet = (SetTestingMode(), true);
+
+// The counters hold whole milliseconds, so a reading can be up to one millisecond short of the
+// clock. Checks that go through a counter allow just over that.
+constexpr double kCounterTolerance = 0.0011;
+
+// A step that float holds exactly and that makes 250 whole milliseconds.
+constexpr float kExactStep = 0.25f;
 
 class TestingModeClockTest : public testing::Test
 {
@@ -32,6 +40,12 @@
         m_pClock->SetTime(0.0f);
     }
 
+    void Advance(int nSteps)
+    {
+        for (int i = 0; i < nSteps; ++i)
+            m_pClock->Update();
+    }
+
     CTimer* m_pClock;
 };
 
@@ -45,8 +59,7 @@
     EXPECT_EQ(m_pClock->GetAverageDelta(), 0.0);
     EXPECT_EQ(m_pClock->GetDelta(), static_cast<double>(0.01f));
 
-    for (int i = 0; i < 10; ++i)
-        m_pClock->Update();
+    Advance(10);
     // 0.01f widened to double is slightly below 0.01, so ten steps end just short of 0.1. The
     // expected value is therefore built from the float, not from the literal 0.1.
     EXPECT_DOUBLE_EQ(m_pClock->GetTime(), 10 * static_cast<double>(0.01f));
@@ -62,8 +75,7 @@
 
 TEST_F(TestingModeClockTest, CalendarStartsAtTheFixedMoment)
 {
-    for (int i = 0; i < 10; ++i)
-        m_pClock->Update();
+    Advance(10);
 
     SYSTEMTIME local, system;
     GetAppLocalTime(&local);
@@ -111,14 +123,12 @@
     CQueryPerformanceTimer counter;
     CMultimediaTimer ticks;
     CGlobalRealTimer<CQueryPerformanceTimer> realClock;
-    for (int i = 0; i < 100; ++i)
-        m_pClock->Update();
-    // The counters hold whole milliseconds, and 100 steps make about 0.99999998 s, which can be
-    // cut to 999 ms. The tolerance is therefore just over one millisecond.
-    EXPECT_NEAR(counter.GetTime(), 1.0, 0.0011);
-    EXPECT_NEAR(ticks.GetTime(), 1.0, 0.0011);
-    realClock.Update();
-    EXPECT_NEAR(realClock.GetTime(), 1.0, 0.0011);
+    Advance(100);
+    // 100 steps make about 0.99999998 s, which can be cut to 999 ms.
+    EXPECT_NEAR(counter.GetTime(), 1.0, kCounterTolerance);
+    EXPECT_NEAR(ticks.GetTime(), 1.0, kCounterTolerance);
+    realClock.Update();
+    EXPECT_NEAR(realClock.GetTime(), 1.0, kCounterTolerance);
 
     // A local clock on the debug clock repeats frame for frame.
     CLocalTimer local(2.0f, 0.0, m_pClock);
@@ -126,4 +136,66 @@
     EXPECT_DOUBLE_EQ(local.GetTime(), 2 * static_cast<double>(0.01f));
 }
 
+TEST_F(TestingModeClockTest, RealClockLeavesAPauseOut)
+{
+    CGlobalRealTimer<CQueryPerformanceTimer> realClock;
+    m_pClock->SetSpeed(kExactStep);
+    Advance(2);
+    realClock.Update();
+    EXPECT_NEAR(realClock.GetTime(), 0.5, kCounterTolerance);
+
+    realClock.Stop();
+    Advance(4);
+    realClock.Update();
+    EXPECT_EQ(realClock.GetDelta(), 0.0);
+    EXPECT_NEAR(realClock.GetTime(), 0.5, kCounterTolerance);
+
+    realClock.Start();
+    Advance(1);
+    realClock.Update();
+    EXPECT_NEAR(realClock.GetDelta(), 0.25, kCounterTolerance);
+    EXPECT_NEAR(realClock.GetTime(), 0.75, kCounterTolerance);
+    // The Update during the pause is no frame, so two frames share the 0.75 s.
+    EXPECT_NEAR(realClock.GetAverageDelta(), 0.375, kCounterTolerance);
+}
+
+TEST_F(TestingModeClockTest, RealClockRestartsFromASetTime)
+{
+    CGlobalRealTimer<CQueryPerformanceTimer> realClock;
+    m_pClock->SetSpeed(kExactStep);
+    realClock.SetSpeed(0.5f);
+    Advance(2);
+    realClock.Update();
+    EXPECT_NEAR(realClock.GetTime(), 0.25, kCounterTolerance);
+
+    // The real clock has not picked this step up yet; SetTime drops it with the old time.
+    Advance(1);
+    realClock.SetTime(10.0f);
+    EXPECT_EQ(realClock.GetTime(), 10.0);
+    EXPECT_EQ(realClock.GetAverageDelta(), 0.0);
+    Advance(2);
+    realClock.Update();
+    EXPECT_NEAR(realClock.GetTime(), 10.25, kCounterTolerance);
+    EXPECT_NEAR(realClock.GetAverageDelta(), 0.25, kCounterTolerance);
+}
+
+TEST_F(TestingModeClockTest, SpeedChangeTreatsElapsedTimePerClock)
+{
+    CMultimediaTimer ticks;
+    CLocalTimer local(1.0f, 0.0, m_pClock);
+    CAdjustableLocalTimer adjustable(m_pClock);
+    m_pClock->SetSpeed(kExactStep);
+    Advance(2);
+    ticks.SetSpeed(0.5f);
+    local.SetSpeed(0.5f);
+    adjustable.SetSpeed(0.5f);
+    Advance(2);
+
+    // The first half second counts at the old speed of 1, the second at 0.5.
+    EXPECT_NEAR(ticks.GetTime(), 0.75, kCounterTolerance);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 0.75);
+    // This clock was not read in between, so the new speed covers the whole second.
+    EXPECT_DOUBLE_EQ(adjustable.GetTime(), 0.5);
+}
+
 } // namespace
